When the size of a dump is not a multiple of the entry size, the error only tells the user to check table and chip or to give --stride. It should also say how the bytes would make whole entries that fit in the table from --first on: on which other chips, with how many entries of what size, or, if --stride was given, without it. Chips where the dump is exactly the full table should take precedence over those where it is only a part. The present wording should stay, with this information after it. Otherwise users have to search for the right chip themselves.

Two failure helpers deal with a dump that does not match its table. `failBeyond` gets its chip names from `fittingChips`, which builds the same table and variant on each chip that has it. `failSize`, which reports bytes that are not a multiple of the stride, gives only general advice: check table and chip, or give --stride. Yet a wrong entry size is a typical sign of a wrong chip, because the same table can have entries of another size elsewhere.

The information needed is already within reach. `failSize` receives the number of bytes, and the layout on each chip gives `entryBytes()` and `indexCount()`. If the entry size there divides the bytes, and the resulting number of entries fits in the table, that chip is a plausible answer. The user should not have to work that out by hand.

I can't simply call `fittingChips` for this. It requires `other.entryBytes() == layout.entryBytes()`, and here the entry size of the current chip is the one that fails. Its `count` is also a fixed number, whereas the number of entries in these bytes depends on the entry size of each chip. Relaxing the condition would change what `failBeyond` says, which I don't want. What the two searches have in common is the walk over the chips, so I move that into `visitLayouts` and leave the test inside `fittingChips` as it is. The chips are visited in the same order, so the names it returns keep their order.

The new search is `otherSizeText`. For each layout it computes `bytes / size` and rejects the layout if there is a remainder, if the count exceeds the indexes of the table, or if `options.first` leaves too little room. I write the last check as `options.first > indexes - count`, after `count > indexes` has been ruled out. The subtraction then cannot wrap, whereas adding a very large --first to the count could.

Divisibility alone is weak evidence, because small entry sizes divide many dumps by chance. A dump that is exactly as long as the table is much stronger evidence. I therefore keep two groups, `whole` and `part`, and use `part` only if `whole` is empty. A nonzero --first can never lead to a `whole` match, since a full table leaves no room for an offset.

Take 8192 bytes read with a 12-byte entry. The remainder is 8, so the size check fails, and today the message ends at "or give --stride". Suppose the table has 512 entries of 16 bytes on another chip. The new message goes on with "; the bytes would be all of", the table's name, and ", 512 entries of 16 bytes on" that chip, then ": check --chip". With 1600 bytes instead, the remainder for 12 is 4, and the same chip gives 100 entries. That is only a part of the table, so the "all of" phrase is left out. If --first is 500, those 100 entries no longer fit, because at most 412 is allowed as the first index, and the chip is not named.

An explicit --stride needs different treatment. The stride is then what fails to divide the bytes, and another chip would not change it, so naming chips would mislead. The likely mistake is that the dump is packed and the option is wrong. In that case I try only the current layout with its own entry size. For 120 bytes with --stride 16 over a 12-byte entry, 120 leaves a remainder of 8, but without the stride there are 10 entries, and the message says so after "without --stride, ". It leaves out the advice on --chip, since the chip may well be right.

Several chips often share an entry size, and the size together with the bytes determines the number of entries. I therefore group the chip names in a map keyed by size, so that a count and a size appear once for all the chips they apply to. The map also puts the sizes in ascending order. A flat list with a count for each chip would be simpler, but would repeat the same numbers. Groups are joined with " or ", since they are alternatives.

A single register is a realistic case: its whole table is one element, and "1 elements" would look careless. `countText` handles the singular and chooses between entries and elements by `isRegisterArray()`, the same distinction that `failBeyond` makes. I don't route the `failBeyond` message through it, because that would change its wording for a table of one entry, which is a separate matter.

I append the new text rather than replace the old advice. The entry size may fit nowhere, and then the added text is empty and the message is exactly what it is today. Even if a chip is named, the table itself may be the wrong choice, so the reference to "velmar identify" remains useful. Anything that looks for the present wording within the message still finds it, though a comparison with the complete text would differ where there is a match.

`failSize` is called by the raw reader as well as by the readers of hexadecimal and offset dumps, and they all pass a number of bytes, so its signature can stay. An offset dump may start at a nonzero offset, which `failSize` does not know. The new text is therefore worded as what the bytes "would be" and suggests checking --chip; it does not claim that the indexes are right. The search runs only when the command is about to fail, so reading a good dump costs nothing extra.

Tests should pin down an exact full table on another chip, a partial dump that fits only as a part, and a case with both, where only the full table may appear. Others should cover a --first that leaves too little room, a stride over a packed dump, and a size that no chip matches, whose message must equal the present one. A test of `failBeyond` with several chips would confirm that moving the loop leaves its names and their order alone.

@@ -2,12 +2,15 @@
  * Base of the readers of each dump format. A subclass's read gives an entry, with its index and a
  * pointer to its bytes. next then checks the index against the table and, with bigEndian, swaps
  * each 32-bit word into swapped_. The failure helpers name chips on which the dump would fit, by
- * building the same table and variant on each chip that has it.
+ * building the same table and variant on each chip that has it. Where the bytes are not whole
+ * entries, these are chips with another entry size; with --stride, only the entry without the
+ * stride is tried.
  */
 #include "input/EntryReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "model/Failure.h"
 #include "model/Text.h"
@@ -27,19 +30,69 @@
   return options.stride;
 }
 
+/// Calls `visit` with the layout of the same table and variant on each chip that has them.
+template <class Visit>
+void visitLayouts(const Layout& layout, const Visit& visit) {
+  for (const Catalogue::Chip& chip : allChips()) {
+    if (!layout.table().isOn(chip.number, layout.variant())) continue;
+    visit(Layout(layout.table(), chip, layout.variant()));
+  }
+}
+
 /// The chips on which the table has entries of this size and is long enough; with a `count`, those
 /// with as many entries.
 std::vector<std::string> fittingChips(const Layout& layout, U64 index, U64 count) {
   // With a count, the table must have exactly that many indexes; without one, it must have more
   // than index, so that index fits. The entry size must match in both cases.
   std::vector<std::string> names;
-  for (const Catalogue::Chip& chip : allChips()) {
-    if (!layout.table().isOn(chip.number, layout.variant())) continue;
-    const Layout other(layout.table(), chip, layout.variant());
+  visitLayouts(layout, [&](const Layout& other) {
     const bool fits = count != 0 ? other.indexCount() == count : other.indexCount() > index;
-    if (fits && other.entryBytes() == layout.entryBytes()) names.push_back(chip.name);
+    if (fits && other.entryBytes() == layout.entryBytes()) names.push_back(other.chip().name);
+  });
+  return names;
+}
+
+/// "1 entry" or "512 entries"; of a register array, "1 element" or "512 elements".
+std::string countText(U64 count, const Layout& layout) {
+  if (layout.isRegisterArray()) {
+    return formatText("{} {}", count, count == 1 ? "element" : "elements");
   }
-  return names;
+  return formatText("{} {}", count, count == 1 ? "entry" : "entries");
+}
+
+/// The end of a message on bytes that are not whole entries: how they would be, on other chips or,
+/// where --stride is given, without it. Empty where there is no such way.
+std::string otherSizeText(U64 bytes, const Layout& layout, const InputOptions& options) {
+  // The names of chips by entry size, which together with `bytes` gives the number of entries.
+  // A size may divide the bytes by chance, so chips where they are the whole table go first.
+  using ChipsBySize = std::map<U32, std::vector<std::string>>;
+  ChipsBySize whole;
+  ChipsBySize part;
+  const auto add = [&](const Layout& other) {
+    const U32 size = other.entryBytes();
+    const U64 indexes = other.indexCount();
+    const U64 count = bytes / size;
+    if (bytes % size != 0 || count > indexes || options.first > indexes - count) return;
+    (count == indexes ? whole : part)[size].push_back(other.chip().name);
+  };
+  // A given stride stays the same on every chip, so only leaving it out can help.
+  if (options.stride != 0) {
+    add(layout);
+  } else {
+    visitLayouts(layout, add);
+  }
+
+  const ChipsBySize& chosen = !whole.empty() ? whole : part;
+  if (chosen.empty()) return "";
+  std::vector<std::string> ways;
+  for (const auto& [size, names] : chosen) {
+    ways.push_back(formatText("{} of {} bytes on {}", countText(bytes / size, layout), size,
+                              join(names, ", ")));
+  }
+  const std::string all = !whole.empty() ? formatText("all of {}, ", layout.name()) : "";
+  return formatText("; {}the bytes would be {}{}{}",
+                    options.stride != 0 ? "without --stride, " : "", all, join(ways, " or "),
+                    options.stride != 0 ? "" : ": check --chip");
 }
 
 }  // namespace
@@ -103,12 +156,14 @@
 }
 
 void EntryReader::failSize(U64 bytes) const {
-  // Names the stream rather than the reader's name(), which a subclass may override.
+  // Names the stream rather than the reader's name(), which a subclass may override. The general
+  // advice stays even where a chip fits, since the table may be the wrong one.
   fail(
       "{}: {} bytes are not a multiple of {}; check table and chip, which \"velmar identify\" "
       "lists, "
-      "or give --stride",
-      stream_->name(), bytes, entrySizeText(stride_, layout_));
+      "or give --stride{}",
+      stream_->name(), bytes, entrySizeText(stride_, layout_),
+      otherSizeText(bytes, layout_, options_));
 }
 
 std::string entrySizeText(U32 stride, const Layout& layout) {
